zrupdate-init acts as soon as it is started. An administrator who wants to know what it would do to an existing home has to let it create directories, write documents and narrow the mode of the network settings first. Please add a `-n` option, given before the optional HOME, that changes nothing and prints what a real run would do: directories to create, documents to write or keep, and a mode to restrict. If something other than a directory stands where a directory is needed, the preview should say so and exit with 1. Runs without `-n` must behave as they do now.

The tool takes at most one argument, the home, and acts on it at once. `makeDirectory` calls `mkdirs` when the directory is missing, `writeIfMissing` calls `create` when the document is missing or empty, and `narrowMode` calls `chmod` when a kept document has more permission bits than `modeLimit` allows. The output comes with or after the action, and two of the actions are silent when they succeed: neither a created directory nor a changed mode prints a line. Someone looking at an older home therefore cannot learn in advance what the tool would do, and cannot see all of it afterwards either.

The present argument handling gives no help. With `zrupdate-init -n /opt/updater`, `argc` is 3, so the `argc > 2` test prints the usage line and returns 2. With `zrupdate-init -n` alone, `argc` is 2, so `home` becomes the text `-n` and the tool starts laying out a home in a directory of that name under the working directory. With the option in place, the first call previews `/opt/updater` and the second previews the configured home.

I pass a `dryRun` flag into the three functions that change something. Each of them already makes the decision that the preview has to report: whether a directory exists, whether a file holds something, whether a mode is too wide. A separate preview function would have to repeat those conditions, and the two copies could drift apart. With the flag, the condition is evaluated once and only the last step differs between acting and printing. I prefer a parameter to a variable at namespace level, because each of these three functions then shows in its signature that it can be told not to change the disk.

In `writeIfMissing` the flag goes before `modeLimit`, so that `modeLimit` keeps its default argument and the inventory call still does not mention a mode. The flag itself gets no default, so a call that passes neither it nor a mode does not compile. These functions are in the anonymous namespace, so no other file is affected by the new signatures.

Directories need more thought than documents. In a real run `mkdirs` finds out for itself whether the path can be made, but a preview has no such answer. Printing that every missing directory would be created is wrong when a regular file has that name, or when one of the parents is a file. So I add `canMakeDirectory`, which goes up from the path with `File::folderOf` until it reaches an entry that exists, and then asks whether that entry is a directory. If the path itself exists as a file, the loop stops immediately and the answer is no.

That loop has to end for every path. `folderOf` gives `/` for `/a` and `.` for a bare name. The root exists, so an absolute path stops there at the latest. For a relative path I test for `.` explicitly, because a `.` for which `exists` answers false would otherwise keep the loop on `.` forever. In that case `isDirectory` is false and the preview reports that the directory cannot be created, which is a sensible answer.

I leave permissions out of the preview on purpose. A likely use is that an ordinary user looks first and a privileged account does the real run later. A check against the current user's write access would then report failures that the real run does not have. The price is that a real run can still fail on permissions after a clean preview, so the opening comment states that they are not checked.

For a concrete case, take an existing `/opt/updater` with all four directories, a filled inventory and a network document with mode 0644. A real run prints two `kept` lines and silently changes the mode, because 0644 without the bits of 0600 leaves 0044, which is not zero. With `-n` the output is two `would keep` lines followed by `would restrict the mode of` with the network document's path, and the mode is still 0644 afterwards. If `/opt/updater` does not exist but `/opt` does, the preview prints five `would create` lines and two `would write` lines, and returns 0.

Since `create` is not called in a preview, anything a creating function prints itself does not appear there either. I accept that: the preview names the steps, and does not build a document merely to discard it.

The option is recognised only as the first argument and only as exactly `-n`. I compare it with `std::strcmp`, which needs `<cstring>`. After it has been consumed, at most one argument may remain, so `zrupdate-init /opt/updater -n` still gives the usage line and status 2, as two arguments do today. One call does change its meaning: a home that is really named `-n` now has to be given as `./-n`, and the comment says so. Other texts with a leading dash are still taken as the home.

A test should run the tool with `-n` on a path that does not exist and check that the status is 0 and the path is still missing. It should also check that a 0644 network document keeps its mode and content under `-n` and gets mode 0600 without it. A third case should put a regular file where `conf` belongs and expect status 1 and the `cannot create` message in both modes. Finally, a plain run on a fresh home should print the same two `wrote` lines as before.

@@ -10,10 +10,16 @@
 // The network settings hold credentials: they are made, or narrowed to, mode
 // 0600.
 //
-//   zrupdate-init [HOME]      HOME defaults to the configured home.
+//   zrupdate-init [-n] [HOME]      HOME defaults to the configured home.
+//
+// With -n nothing is created, written or narrowed: the steps a run would
+// take are printed instead, one line each. The exit status is then 1 when a
+// directory cannot be made because something else stands in its place;
+// permissions are not checked. A home really named "-n" is given as "./-n".
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "Exception.h"
@@ -28,30 +34,55 @@
 
 namespace {
 
-bool makeDirectory(const String& path) {
+// Whether mkdirs has a place to start from: the nearest entry that exists,
+// from `path` upwards, is a directory. Permissions are left out, since the
+// real run may belong to another user.
+bool canMakeDirectory(const String& path) {
+    String at(path);
+    while (!File(at).exists() && at != ".") at = File::folderOf(at);
+    return File(at).isDirectory();
+}
+
+// With `dryRun` a missing directory is announced instead of created.
+bool makeDirectory(const String& path, bool dryRun) {
     File dir(path);
-    if (dir.isDirectory() || dir.mkdirs()) return true;
+    if (dir.isDirectory()) return true;
+    if (dryRun && canMakeDirectory(path)) {
+        std::printf("zrupdate-init: would create %s\n", path.c_str());
+        return true;
+    }
+    if (!dryRun && dir.mkdirs()) return true;
     std::fprintf(stderr, "zrupdate-init: cannot create %s\n", path.c_str());
     return false;
 }
 
 // A kept document is narrowed to `modeLimit` (a network file of an older
-// installation was open to every user); a stricter mode stays.
-bool narrowMode(const String& path, mode_t modeLimit) {
+// installation was open to every user); a stricter mode stays. With `dryRun`
+// the narrowing is only announced.
+bool narrowMode(const String& path, mode_t modeLimit, bool dryRun) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     if ((info.st_mode & 07777 & ~modeLimit) == 0) return true;
+    if (dryRun) {
+        std::printf("zrupdate-init: would restrict the mode of %s\n", path.c_str());
+        return true;
+    }
     if (chmod(path.c_str(), info.st_mode & 07777 & modeLimit) == 0) return true;
     std::fprintf(stderr, "zrupdate-init: cannot restrict the mode of %s\n", path.c_str());
     return false;
 }
 
 // Writes the document with `create` unless the file already holds something.
-bool writeIfMissing(const String& path, int (*create)(const char*),
+// With `dryRun` `create` is not called and the file stays as it is.
+bool writeIfMissing(const String& path, int (*create)(const char*), bool dryRun,
                     mode_t modeLimit = AtomicFile::ANY_MODE) {
     if (File(path).exists() && File(path).length() != 0) {
-        std::printf("zrupdate-init: kept %s\n", path.c_str());
-        return narrowMode(path, modeLimit);
+        std::printf("zrupdate-init: %s %s\n", dryRun ? "would keep" : "kept", path.c_str());
+        return narrowMode(path, modeLimit, dryRun);
+    }
+    if (dryRun) {
+        std::printf("zrupdate-init: would write %s\n", path.c_str());
+        return true;
     }
     if (create(path.c_str()) != 0) {
         std::fprintf(stderr, "zrupdate-init: cannot write %s\n", path.c_str());
@@ -81,19 +112,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: zrupdate-init [HOME]\n");
+    int next = 1;  // the first argument not yet used
+    bool dryRun = argc > next && std::strcmp(argv[next], "-n") == 0;
+    if (dryRun) next++;
+    if (argc > next + 1) {
+        std::fprintf(stderr, "usage: zrupdate-init [-n] [HOME]\n");
         return 2;
     }
-    String home(argc == 2 ? argv[1] : ZRPaths::HOME);
+    String home(argc > next ? argv[next] : ZRPaths::HOME);
     try {
-        bool ok = makeDirectory(home);
+        bool ok = makeDirectory(home, dryRun);
         for (const char* dir : {"conf", "logs", "bin", "tmp"}) {
-            ok = ok && makeDirectory(join(home, dir));
+            ok = ok && makeDirectory(join(home, dir), dryRun);
         }
-        ok = ok && writeIfMissing(join(home, ZRStateFiles::INVENTORY), createDefaultInventory);
+        ok = ok && writeIfMissing(join(home, ZRStateFiles::INVENTORY), createDefaultInventory,
+                                  dryRun);
         ok = ok && writeIfMissing(join(home, ZRStateFiles::NETWORK), createInstalledNetwork,
-                                  AtomicFile::PRIVATE_MODE);
+                                  dryRun, AtomicFile::PRIVATE_MODE);
         return ok ? 0 : 1;
     } catch (Exception& e) {
         std::fprintf(stderr, "zrupdate-init: %s\n", e.getMessage().c_str());
